The TCP client tests check the connection's immediate read, ReadNow, only when there is nothing to read, and a single 0 is all they ask for. An implementation that always returned 0, or that waited briefly before giving up, would still pass.

Please cover the immediate read properly. It should deliver bytes that have arrived, leave what does not fit for the next read, and hand over data sent just before the peer closes. When nothing has come, or only out-of-band data has, it should return 0 without waiting. The existing checks must stay.

The test that connects to "localhost" calls ReadNow once, right after a bounded Read has found nothing, and expects 0. That is a true expectation, but a weak one. ReadNow is declared to read up to the given size only if some bytes can be read at once, and to return 0 otherwise. The present check covers the second half of that promise, and even there it looks at the result and not at the time the call takes.

Two faulty implementations show the gap. If ReadNow always returned 0, the present check would pass, although a reader relying on it would never receive a byte. If ReadNow waited 10 ms before giving up, it would also return 0 and pass, because no clock is read around the call. The Read just before it is timed against 100 + SlackMs, so the immediate read is the less well guarded of the two, although not waiting is the whole reason it exists.

For the timing I want something sharper than one call measured against SlackMs. SlackMs is 250, the allowance for a busy machine, so a single call could wait 10 ms or even 200 ms and stay under it. Lowering the limit would make the test fragile under load. Repeating the call keeps the generous limit and still exposes a small wait: 50 calls that each wait 10 ms take at least 500 ms and fail against 250, while 50 calls that do not wait should need only a small part of it. Any wait of 5 ms or more per call is caught.

That run of calls is needed in more than one place, so I put it in a helper, ExpectNothingAtOnce, next to MsSince. Each call still expects 0, so using the helper where the single ReadNow stands keeps the existing check and adds the time limit. Its buffer is local, since the content does not matter when nothing is expected.

Out-of-band data deserves the same check. The present code sends "!" with MSG_OOB and then shows that WaitReadable reports nothing and that Read returns 0 within its bound. ReadNow should return 0 there as well. The order matters: an immediate read may move the stream past the urgent byte, and a Read that followed it would then no longer face the situation its check is about. So the new call belongs after the timed Read and before "frame" is sent, which leaves the earlier checks with the same socket state as today.

Delivery gets a test of its own, because it needs a small buffer and its own sequence of sends. The peer sends "frames", 6 bytes, and the client reads into a buffer of 4. The first ReadNow should return 4 with "fram", WaitReadable with a zero wait should then be true, and the second ReadNow should return 2 with "es". Comparing the text as well as the count catches bytes that are lost or repeated between reads. With an implementation that always returns 0, the first of these expectations fails at once. Each send is followed by WaitReadable with up to 1000 ms, so the test does not assume that loopback data arrives before the next statement runs.

The end of the stream is the other case where 0 has a meaning. The peer sends "end" and closes straight away. The 3 bytes must still come out of ReadNow, and only after them does the close show, as a readable connection whose immediate read returns 0. I check nothing beyond that 0, such as whether the connection still counts as open, because the interface does not say what a peer's close does to that state.

The comment at the top lists what these tests establish, so it should mention the immediate read too. The expectations rest on the declared behaviour of ReadNow and WaitReadable and on ordinary TCP ordering, so I expect them to hold for both the Winsock and the POSIX client. That still has to be confirmed by running them on both, with the out-of-band case under Wine deserving the closest look.

@@ -1,6 +1,7 @@
 // This platform's TCP client (Winsock in the Windows build, run under Wine): every connection
 // attempt ends within its bound, a cancelled one at once, a read never waits beyond its bound
-// (out-of-band data alone is nothing to read), and the status feed's reader goes in
+// (out-of-band data alone is nothing to read), a read at once takes what is there and does not
+// wait when there is nothing, and the status feed's reader goes in
 // milliseconds while the log service is away or gives no answer.
 #include "core/MainThread.h"
 #include "notify/SocketDataSource.h"
@@ -27,6 +28,17 @@
 
 int MsSince(steady_clock::time_point start) {
     return static_cast<int>(duration_cast<milliseconds>(steady_clock::now() - start).count());
+}
+
+// ReadNow finds nothing and does not wait for it. All the calls together must stay within the
+// slack, so that even a wait of a few milliseconds in each would show.
+void ExpectNothingAtOnce(ITcpConnection& connection) {
+    constexpr int Calls = 50;
+    uint8_t buffer[16];
+    const auto start = steady_clock::now();
+    for (int i = 0; i < Calls; ++i)
+        EXPECT_EQ(connection.ReadNow(buffer, sizeof buffer), 0u);
+    EXPECT_LT(MsSince(start), SlackMs);
 }
 
 TEST(TcpClient, AnAttemptEndsWithinItsBoundWhetherRefusedOrUnanswered) {
@@ -80,7 +92,7 @@
     start = steady_clock::now();
     EXPECT_EQ(connection->Read(buffer, sizeof buffer, 100), 0u) << "nothing came";
     EXPECT_LT(MsSince(start), 100 + SlackMs);
-    EXPECT_EQ(connection->ReadNow(buffer, sizeof buffer), 0u);
+    ExpectNothingAtOnce(*connection);
 
     // Out-of-band data alone is nothing to read: no readable report, and no read that waits
     // for ever on it.
@@ -90,6 +102,7 @@
     start = steady_clock::now();
     EXPECT_EQ(connection->Read(buffer, sizeof buffer, 100), 0u);
     EXPECT_LT(MsSince(start), 100 + SlackMs);
+    ExpectNothingAtOnce(*connection);
 
     ASSERT_EQ(::send(peer, "frame", 5, 0), 5);
     EXPECT_TRUE(connection->WaitReadable(1000));
@@ -97,6 +110,36 @@
     cvtest::detail::CloseSocket(peer);
     EXPECT_TRUE(connection->WaitReadable(1000)) << "the peer's close can be read";
     EXPECT_EQ(connection->Read(buffer, sizeof buffer, 100), 0u);
+}
+
+TEST(TcpClient, AReadAtOnceTakesWhatIsThereAndLeavesTheRest) {
+    auto tcp = Tcp();
+    cvtest::TLoopbackListener listener;
+    ASSERT_NE(listener.Port, 0);
+    auto connection = tcp->Connect("127.0.0.1", listener.Port, {});
+    ASSERT_TRUE(connection);
+    const auto peer = listener.Accept();
+    ASSERT_NE(peer, cvtest::detail::NoSocket);
+
+    // More than the buffer holds: the rest stays for the next read.
+    uint8_t buffer[4];
+    ASSERT_EQ(::send(peer, "frames", 6, 0), 6);
+    ASSERT_TRUE(connection->WaitReadable(1000));
+    ASSERT_EQ(connection->ReadNow(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "fram");
+    EXPECT_TRUE(connection->WaitReadable(0)) << "the rest is there already";
+    ASSERT_EQ(connection->ReadNow(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "es");
+    ExpectNothingAtOnce(*connection);
+
+    // What the peer sent before it closed comes first, then the close.
+    ASSERT_EQ(::send(peer, "end", 3, 0), 3);
+    cvtest::detail::CloseSocket(peer);
+    ASSERT_TRUE(connection->WaitReadable(1000));
+    ASSERT_EQ(connection->ReadNow(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "end");
+    EXPECT_TRUE(connection->WaitReadable(1000)) << "the peer's close can be read";
+    EXPECT_EQ(connection->ReadNow(buffer, sizeof buffer), 0u);
 }
 
 TEST(SocketReader, GoesInMillisecondsWhileTheLogServiceIsAwayOrGivesNoAnswer) {
